The script check tests are strict about scripts that are refused, but they hardly look at scripts that are accepted. An accepted script passes without anyone looking at the lines it was parsed into, and the range limits are tried only from outside. A limit that wrongly refuses its own end value, or a parser that loses an argument, would go unnoticed.

Please test the accepted side too: values on and just past the limits, each parsed line matching its source, a valid line for every script action and every control handler, and a valid script run through the real executable.

The table loop in the script check test treats its two kinds of row very unevenly. For a refused row it goes on to further assertions about the error. For an accepted row, where `c.line` is 0, it does `EXPECT_TRUE(lines) << err.message;` and then `continue`. So the only thing an accepted row proves is that the returned optional holds a value.

That is weak, because the value is what the rest of the program works with. `ParseScript` returns a vector of `ScriptLine`, each with a number, the text, a verb and arguments, and `RunScript` takes that vector. A parser that returned an empty vector, numbered lines from 0 or dropped the last argument would still satisfy every accepted row.

Take the row `"run 1\nscreenshot menu.png\n"` in `ScriptMode::Window`. Under the present lines an engaged optional around an empty vector passes. With the new helper, the vector must have two entries. The first must have number 1, text `run 1` and verb `run`, and the second must have number 2 and verb `screenshot`. An empty vector fails at once, with a message quoting `run 1` as the line that is missing.

The second gap is in the ranges. The numeric rows around `frames 100000001` lie outside the limits: `run 1e12`, `run nan` and `hold Bomb 1e7`. They show that something is refused, but not where the boundary is. Only the `frames` row is one step past its limit, and no neighbouring row checks that 100000000 itself is allowed.

Consider `run 1000000`. The refusal message says the number may be from 0 to 1000000, and `kMaxScriptSeconds` is described as the longest `run` or `hold`, so the end value belongs to the range. If someone changed the comparison to exclude the limit, the present rows `1e12` and `nan` would still be refused as expected and the test would stay green. With the new rows, `run 1000000` must be accepted while `run 1000001` must be refused at line 2 with the same message, so the limit is pinned from both sides. The rows for `hold`, `frames` and `axis` try both ends of their ranges in the same way, and each also has a value below its lower end.

For the parsed lines I considered giving each row a list of expected verbs and arguments. That would repeat the text of every row by hand, and it would force me to decide how a name with a space, such as `Mouse X`, is divided into arguments. I do not want the test to fix that detail, since either division could be right. Instead, the expectation comes from the script text itself, so accepted rows need no extra column and future ones are covered automatically.

The helper `ExpectEveryLine` therefore splits the text at newlines and compares the entries one by one. It checks the number, the text and the verb, and it joins the verb and the arguments with single spaces and compares the result with the source line. The join gives `axis Mouse X 3` whether the name is one argument or two, but it fails if a word is lost, repeated or moved. The separate verb check is needed because a verb that swallowed the whole line would also join correctly.

The helper relies on scripts written with single spaces, with no blank lines and no comments, so that entry `i` is always source line `i + 1`. The scripts I pass to it are written that way. I state this in the helper's comment, because a later row with a blank line would probably need different counting. Inside the helper, the `ASSERT_LT` on the index prevents reading past the end of the vector. It leaves only the helper, so the table loop still continues with its next row.

The list of actions deserves its own test. `kScriptVerbs` holds every action that a line may start with, but nothing in the present table is tied to that array. I write one valid line per action, parse the script in `ScriptMode::Window` because `screenshot` needs the window front end, and then require each element of `kScriptVerbs` to occur among the parsed verbs. The sizes must also match, so adding an action without a sample line here fails and names the action. I place `quit` last because it ends a script when it runs, although parsing alone should not depend on the order.

The handler test has a similar one-sided view. It proves that `table` and `bound` are the same set, but that says nothing about whether the check accepts those names in a script line. I build one script with a `press` and a `slide` line for each handler in `table` and expect it to parse. Using both verbs is right because the table does not distinguish buttons from sliders, so the check has no basis for refusing either one. A single script is enough, since a failed parse names each bad line in `err.message`.

For the executable, the only valid command in the table today is `--headless --seconds 4`, which uses no script. I add a headless script that runs for 4 seconds, dumps and quits. It must exit with status 0 and print the `"scene"` key. A dump without a file goes to the output stream that the driver supplies, which should be the standard output that the test captures.

That row also gives meaning to an existing assertion. For refused commands the loop requires that `"scene"`, with its quotes, does not occur in the output. On its own, that would hold even if the dump no longer used the key at all. Once an accepted script has to print exactly the same string, its absence from a refused run is real evidence that nothing was dumped. I add a sentence about this to the comment there, so that nobody removes the new row as redundant.

Two other comments need to follow. The one above the executable test says that the last row is the valid command, which becomes wrong once there are two such rows. The comment at the top describes only what the driver refuses, so it should mention the accepted side as well. I also include `<sstream>` for the line splitting, and `<string>`, `<string_view>` and `<vector>` because the test now names those types itself.

None of this touches the program or relaxes an existing check. The expectations rest on the ranges that the messages state, on the documented fields of `ScriptLine` and on names that the tests already treat as valid. The cost is one more child process and a little parsing. If a new expectation fails, I would first ask whether the parser breaks its own stated range before changing the row.

@@ -1,8 +1,13 @@
 // What the driver refuses before a run starts: script lines naming what no control has,
 // numbers out of range, lines the front end cannot run, and flags in words a user reads.
+// Also what it accepts: numbers on the limits, every action and handler, each line as written.
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
 
 using Result = ct::testing::CtopsResult;
 using ct::testing::RunCtops;
+
+// Compares an accepted script with its source, line by line. The text must have one action on
+// every line and single spaces between words, so entry i comes from source line i + 1.
+void ExpectEveryLine(const std::string& text, const std::vector<ct::app::ScriptLine>& lines) {
+  std::istringstream in(text);
+  std::string want;
+  size_t i = 0;
+  for (; std::getline(in, want); ++i) {
+    ASSERT_LT(i, lines.size()) << "nothing was parsed from '" << want << "'";
+    const ct::app::ScriptLine& line = lines[i];
+    EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.text, want);
+    EXPECT_EQ(line.verb, want.substr(0, want.find(' ')));
+    // Joined again, the words must give the source line. This holds whether a name with a space
+    // ("Mouse X") is kept as one argument or as two.
+    std::string joined = line.verb;
+    for (const std::string& arg : line.args) joined += " " + arg;
+    EXPECT_EQ(joined, want);
+  }
+  EXPECT_EQ(lines.size(), i);
+}
 
 }  // namespace
 
@@ -51,6 +77,17 @@
       {"run nan\n", ScriptMode::Any, 1, "'run' takes one number of seconds"},
       {"hold Bomb 1e7\n", ScriptMode::Any, 1, "'hold' takes a button name and seconds from 0 to 1000000"},
       {"frames 100000001\n", ScriptMode::Any, 1, "'frames' takes one whole number from 0 to 100000000"},
+      // Both ends of a range belong to it...
+      {"run 0\nrun 1000000\n", ScriptMode::Any, 0, ""},
+      {"hold Bomb 0\nhold Bomb 1000000\n", ScriptMode::Any, 0, ""},
+      {"frames 0\nframes 100000000\n", ScriptMode::Any, 0, ""},
+      {"axis Horizontal -1\naxis Horizontal 1\n", ScriptMode::Any, 0, ""},
+      // ...and a value just past an end does not.
+      {"run 1000000\nrun 1000001\n", ScriptMode::Any, 2, "'run' takes one number of seconds from 0 to 1000000"},
+      {"run 0\nrun -1\n", ScriptMode::Any, 2, "'run' takes one number of seconds from 0 to 1000000"},
+      {"hold Bomb -1\n", ScriptMode::Any, 1, "'hold' takes a button name and seconds from 0 to 1000000"},
+      {"frames 0\nframes -1\n", ScriptMode::Any, 2, "'frames' takes one whole number from 0 to 100000000"},
+      {"axis Horizontal -1.5\n", ScriptMode::Any, 1, "'Horizontal' runs from -1 to 1"},
       {"run 1\nscreenshot menu.png\n", ScriptMode::Headless, 2, "'screenshot' needs the window front end"},
       {"run 1\nscreenshot menu.png\n", ScriptMode::Window, 0, ""},
       {"ad close always\nad wait always\nad skip\n", ScriptMode::Any, 0, ""},
@@ -64,6 +101,7 @@
     auto lines = ct::app::ParseScript(c.text, "s.txt", &err, c.mode);
     if (c.line == 0) {
       EXPECT_TRUE(lines) << err.message;
+      if (lines) ExpectEveryLine(c.text, *lines);
       continue;
     }
     // A fatal assertion leaves the whole test, so a bad script that gets accepted also keeps the
@@ -86,8 +124,37 @@
             "s.txt:4: 'run' takes one number of seconds from 0 to 1000000: 'run -2'");
 }
 
+// One valid line for each action of kScriptVerbs, so an action added there needs a line here too.
+// Parsed for the window, the front end that can run `screenshot`.
+TEST(ScriptCheck, EveryActionHasALineThatIsAccepted) {
+  const std::string text =
+      "run 1\n"
+      "frames 2\n"
+      "press OnStartMission\n"
+      "slide OnMusicButton 0.5\n"
+      "hold Fire 1\n"
+      "axis Vertical 1\n"
+      "key F3\n"
+      "ad skip\n"
+      "dump\n"
+      "screenshot menu.png\n"
+      "teleport 1 2 3\n"
+      "face 1 2 3\n"
+      "quit\n";
+  ct::app::ScriptError err;
+  auto lines = ct::app::ParseScript(text, "s.txt", &err, ScriptMode::Window);
+  ASSERT_TRUE(lines) << err.message;
+  ExpectEveryLine(text, *lines);
+
+  std::set<std::string> verbs;
+  for (const ct::app::ScriptLine& line : *lines) verbs.insert(line.verb);
+  for (std::string_view verb : ct::app::kScriptVerbs)
+    EXPECT_TRUE(verbs.count(std::string(verb))) << verb << " has no line in this test's script";
+  EXPECT_EQ(lines->size(), ct::app::kScriptVerbs.size());
+}
+
 // Each row starts the real executable and checks its exit status and its output. The rows share
-// one data folder, and the last row is a valid command that must exit with 0.
+// one data folder, and the last two rows are valid commands that must exit with 0.
 TEST(Driver, FlagMessagesSayWhatIsWrongAndNothingRunsOnABadScript) {
   TempDir dir;
   // Appended to every command, and one row depends on it: "--runs 2" is refused because a data
@@ -124,6 +191,8 @@
       {"--replay " + file("r.rec", "x\n") + " --seed 3", 2, "--seed does not go with --replay"},
       {"--autoplay --map aztec --level 1 --shots /tmp/x", 2, "--shots does not go with --autoplay"},
       {"--headless --seconds 4", 0, "ctops: scene MainMenu at 3."},
+      // An accepted script runs, and its dump goes to the output.
+      {"--headless --script " + file("ok.txt", "run 4\ndump\nquit\n"), 0, "\"scene\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -131,7 +200,8 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // A refused run must print no "scene" key. The quotes are part of the search, so the plain
-    // word scene in a message does not count.
+    // word scene in a message does not count. The ok.txt row finds the same text in the dump of
+    // an accepted script, so its absence here does mean that nothing was dumped.
     if (c.status != 0) {
       EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << r.out;
     }
@@ -174,4 +244,13 @@
   // differs and not only the first.
   for (auto& h : bound) EXPECT_TRUE(table.count(h)) << h << " is bound in a scene: add it to content/Controls.h";
   for (auto& h : table) EXPECT_TRUE(bound.count(h)) << h << " is in content/Controls.h but bound nowhere";
-}
+
+  // A script may name every one of them. Both actions are tried with each name, since the table
+  // does not say which control a handler belongs to.
+  std::string script;
+  for (auto& h : table) script += "press " + h + "\nslide " + h + " 0.5\n";
+  ct::app::ScriptError err;
+  auto lines = ct::app::ParseScript(script, "s.txt", &err);
+  ASSERT_TRUE(lines) << err.message;
+  ExpectEveryLine(script, *lines);
+}
